List-directed reading has no repeat counts. A deck line that gives three equal thicknesses as `3*0.1` is taken as one word, `3*0.1`, which is not a number, so the read fails and the user has to type the value three times.

Accept the usual Fortran forms: `r*c` stands for r consecutive copies of the value c, and `r*` with nothing after it for r null values that leave their variables unchanged. This applies to integers, reals and texts, so an unquoted text that begins with a count and an asterisk is now repeated too. Such a text in quotes stays literal.

The reader already follows the Fortran rules for list-directed input in most respects: blanks and commas separate values, an empty place between commas is a null value, and a slash ends the list. The repeat count is the one common form of that notation that `next_item` does not know. Decks of this kind often hold runs of equal values, so someone used to the notation will probably try it.

The cause lies in the loop that collects an unquoted word. It stops at a blank, a comma or a slash, and an asterisk is none of these. For the line `3*1.5 7` the first item is therefore the whole word `3*1.5`. A value of the wrong kind is a read failure, so a read into a float fails there. A read into a text succeeds, but it delivers the five characters `3*1.5` as if they were a name.

The count has to be recognised in `next_item`, before the word is collected, and not in the integer and real reads. Only at that point are the quoted form `2*'north wall'` and the null form `2*` still distinguishable. All kinds of value also pass through this function, so one rule there covers integers, reals and texts. The cost is that an unquoted name such as `2*WOOD` now means two copies of `WOOD`. Fortran reads it the same way, and `'2*WOOD'` in quotes still gives the literal name, because an item that opens with a quote has no digits in front of an asterisk.

The harder question is where to remember the copies not yet given. The reader has `text_`, `pos_` and `slash_`, and the class is declared in a header that I want to leave alone. An ordinary position never goes beyond `text_.size()`, so a larger value is free to carry meaning. I let `text_` begin at the current item, and while copies are pending I set `pos_` to the size of `text_` plus their number. This is a little unusual, so the comment above `next_item` has to state it plainly.

The alternative is to expand the counts into a longer line up front. That needs storage for the expanded text, whereas `text_` is only a view of the caller's line. It would also turn a large count into a large string, even when the caller wants only two values. Reading the same characters again for each copy is cheap and allocates nothing beyond the word itself.

With `3*1.5 7`, the first call strips the count, so `text_` is `1.5 7`, five characters long, and `copies` is 3. The word is `1.5`, and `pos_` becomes 5 + 2 = 7. The second call finds 7 greater than 5, recovers two copies, reads `1.5` again and leaves `pos_` at 6. The third call recovers one copy, reads `1.5` and this time passes the blank, so `pos_` is 4. The fourth call drops those four characters and reads `7`.

The null form needs its own check, because after the count is gone the remaining text may be empty or may start with a separator. With `2*, 5` the text after the count is `, 5`. Today the first item is the word `2*`. In the new code the first two calls report `Item::unchanged`, the second of them takes the comma, and the third call reads `5`. The check must come before the end-of-columns test; otherwise `2*` at the very end of the line would be a failure instead of two null values.

The separator must be consumed once, after the last copy. If each copy took it, the reader would lose its place; if none did, the comma after `2*` would count as one more null value. Both the null form and an ordinary value end in the same way, so I put that step in a small local function, `finish`, and both paths return through it. A slash is still left for the next item, so `2*1.5/` gives both copies first, and after that the slash leaves the remaining variables unchanged.

I keep the definition of a count strict: digits without a sign, then an asterisk, with a value above zero that fits an `int`. For anything else `take_repeat_count` returns 0 and leaves the text whole, so `0*1.5`, `-2*1.5` and a bare `*` are collected as words exactly as they are now. The count is stripped only once per item, so in `3*2*1.5` the repeated value is the word `2*1.5`, which is no number. Zero also serves as the mark for an ordinary item, which keeps `1*` (one null value) distinct from a plain blank end of the line.

One consequence deserves attention: copies are consecutive items of the list, not copies for one kind of variable. The wall input reads a name and a thickness in turn, so `2*0.1` in the place of a thickness also supplies the next name. That is what the notation means, and it helps only where equal values stand next to each other. Likewise `2* 1.5`, with a blank after the asterisk, is two null values followed by `1.5`.

Lines without counts should read as before. Dropping the consumed prefix from `text_` only shifts where `pos_` counts from, and the tests for the comma, the slash and the quote look at the same character. An unclosed quote still leaves `pos_` at the end of the text, which the next call treats as an ordinary position, so that call fails as well.

Tests should pin down `3*1.5 7` read into three reals and an integer, followed by a failure on a fifth read. They should also cover `2*, 5` and a trailing `2*` with variables that keep their earlier values, `2*'a b'` read into two texts, and the quoted `'2*WOOD'` staying literal. A count followed by a slash and the refused count `0*1.5` complete the set. I would also read fewer values than a count offers, since the unused copies must do no harm.

@@ -1,4 +1,8 @@
 // Reading of free-format (list-directed) values and of formatted real fields.
+//
+// In a free-format list an item may carry a repeat count: r*c stands for r copies of the
+// value c, and r* alone for r null values. A text that really begins with digits and an
+// asterisk is written in quotes.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -13,6 +17,11 @@
 // A tab counts as a blank: a deck typed with tabs reads as the same deck with blanks.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that end an unquoted item of a list.
+bool ends_item(char c) {
+    return is_blank(c) || c == ',' || c == '/';
 }
 
 bool is_digit(char c) {
@@ -95,6 +104,19 @@
     return true;
 }
 
+// Takes the repeat count and its asterisk off the front of s and returns the count. The
+// count is a positive integer without a sign; when s does not begin with one and an
+// asterisk, s is left whole and the result is 0.
+std::size_t take_repeat_count(std::string_view& s) {
+    const auto star = std::find_if_not(s.begin(), s.end(), is_digit);
+    if (star == s.end() || *star != '*') return 0;
+    const std::size_t length = std::size_t(star - s.begin());
+    int count = 0;
+    if (!parse_int(s.substr(0, length), count) || count == 0) return 0;
+    s.remove_prefix(length + 1);
+    return std::size_t(count);
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string_view line, int first, int last) {
@@ -107,9 +129,35 @@
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
 }
 
+// Between two calls pos_ is normally a position in text_, at most its size. While copies
+// of a repeated item are still to be given, text_ begins at the item (after its count)
+// and pos_ is the size of text_ plus the number of those copies.
 ListReader::Item ListReader::next_item(std::string& word, bool& quoted) {
     if (slash_) return Item::unchanged;
-    skip_blanks();
+    std::size_t copies = 0;  // copies left, this one included; 0 for an item without a count
+    if (pos_ > text_.size()) {
+        copies = pos_ - text_.size();
+        pos_ = 0;
+    } else {
+        skip_blanks();
+        text_.remove_prefix(pos_);
+        pos_ = 0;
+        copies = take_repeat_count(text_);
+    }
+    // Ends an item: the next copy of it comes next, or, after the last one, the separator
+    // is taken: blanks, and at most one comma among them. A slash is left for the next
+    // item to find.
+    const auto finish = [&](Item item) {
+        if (copies > 1) {
+            pos_ = text_.size() + (copies - 1);
+            return item;
+        }
+        skip_blanks();
+        if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+        return item;
+    };
+    // A count with no value after its asterisk: null values.
+    if (copies > 0 && (text_.empty() || ends_item(text_[0]))) return finish(Item::unchanged);
     if (pos_ >= text_.size()) return Item::failure;
     const char c = text_[pos_];
     // A comma here follows a separator already taken (or opens the list): a null value.
@@ -139,15 +187,9 @@
             word += text_[pos_++];
         }
     } else {
-        while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',' &&
-               text_[pos_] != '/')
-            word += text_[pos_++];
-    }
-    // The separator after the value: blanks, and at most one comma among them. A slash
-    // is left for the next item to find.
-    skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    return Item::value;
+        while (pos_ < text_.size() && !ends_item(text_[pos_])) word += text_[pos_++];
+    }
+    return finish(Item::value);
 }
 
 bool ListReader::next_text(std::string& word, bool& assigned) {
